The record test's claim that a field left from before is cleared proves nothing about the work file scan, because the stale value never reaches it. Check instead that blank user, job name, user data and form columns in the last printing record read as empty after a filled one, so one job's attributes cannot pass for another's.

The test puts "LEFT OVER" into record.Tipo before it calls FindSpoolRecord, and then expects an empty Tipo as proof that the whole record is replaced. However, RecordScan keeps a TSpoolListRec of its own, and Take accepts only a line, so the scan has no way to see the record that the test prepared. FindSpoolRecord probably just assigns the scan's result over it. "LEFT OVER" would then vanish even if the scan carried fields over from one printing record to the next.

The carry-over that matters happens inside one scan, between two WRT records. I therefore feed it a filled record followed by one with a date, a time, the name SPARSE and the status, but with the other columns blank. For that pair, the scan should give Nome "SPARSE" and empty Utente, NomeLavoro, DatiUtente and Modulo. A scan that skipped blank columns would keep "ROSSI" in Utente and fail, whereas the present test has no sparse record and would not notice.

Changing FindSpoolRecord to return the record would also remove the misleading setup, but it would not exercise the scan any better. I leave it alone and drop only the "LEFT OVER" assignment. The check on Tipo stays, with a comment that gives the real reason: the work file record has no type column. The new case gets its own test, so a failure names the blank columns directly.

Empty results alone could also come from a filled line that never supplied the fields. For that reason, the test first scans the filled record by itself and expects "ROSSI" in Utente. The sparse line keeps a valid date and time because blank ones are a separate question about how those texts are rebuilt. I also leave the numeric columns out of the expectations. The header describes the result as the fields of the last record with status "WRT", so these expectations should hold without any change to the scan.

@@ -122,7 +122,6 @@
 
 TEST(SpoolRecordTest, LastPrintingRecordWinsWithDateAndTimeRebuilt) {
     TSpoolListRec record;
-    record.Tipo = "LEFT OVER";
     // The last WRT record wins, and WTR and RDY records are ignored. Date 261208 is read as yymmdd
     // and rebuilt as 08/12/2026. Time 235959 becomes 23:59:59.
     FindSpoolRecord({RecordLine("FIRST", "WRT"), RecordLine("LISTED", "WTR"),
@@ -136,8 +135,24 @@
     // and 1.
     EXPECT_EQ(record.PagineAttuali, "0");
     EXPECT_EQ(record.NumeroCopie, "1");
-    // The whole record is replaced, so a field left from before is cleared.
+    // A work file record has no type column, so the type comes out empty.
     EXPECT_EQ(record.Tipo, "");
+}
+
+TEST(SpoolRecordTest, BlankColumnsOfTheLastPrintingRecordReadAsEmpty) {
+    // Both records are printing. The later one leaves user, job name, user data and form blank, and
+    // nothing of the earlier one may show through there.
+    const std::string full = RecordLine("FIRST", "WRT");
+    const std::string sparse = FixedLine(104).At(1, "170501").At(8, "093015").At(15, "SPARSE").At(101, "WRT");
+    TSpoolListRec record;
+    FindSpoolRecord({full}, record);
+    EXPECT_EQ(record.Utente, "ROSSI");
+    FindSpoolRecord({full, sparse}, record);
+    EXPECT_EQ(record.Nome, "SPARSE");
+    EXPECT_EQ(record.Utente, "");
+    EXPECT_EQ(record.NomeLavoro, "");
+    EXPECT_EQ(record.DatiUtente, "");
+    EXPECT_EQ(record.Modulo, "");
 }
 
 TEST(SpoolRecordTest, AttributesOfThePrintingRecordCarryTheDevice) {
